In edit mode, a spacer whose resize type is Fixed draws exactly like one that is Flexible, and the shared background drawing of the layout containers gives no hint either. Authors must open the properties to learn which direction will stretch. In edit mode, spacers, and containers that carry a resize policy, should show for each direction whether it is fixed or flexible, even when they have no colours set. The marks should stay inside the bounds and be left out where there is no room to read them. Outside edit mode, drawing must stay as it is.

Spacer::draw paints at most two things: the colour in slot 0 as a filled rectangle and the colour in slot 1 as one line. Neither step looks at the resize types. Base::drawBackgroundAndBorder is similar, since it draws a graphic, a fill and an outline and never asks about a resize policy. A skin author therefore sees the same picture whether a direction is fixed or flexible.

The gap is widest for a spacer without a line colour. Spacer::draw returns as soon as getColour(1) gives null, so with no background either it paints nothing at all. Anything I want to show in edit mode has to be reached in that case too, which means the early return cannot stay as it is. I turn it into a condition around the line drawing and keep the line's coordinates and width as they are.

For the picture I want two shapes that are easy to tell apart and need no text. A flexible direction gets an arrow at each of its two ends, pointing outwards, and a fixed direction gets a short bar across each end. Marking fixed directions as well is deliberate: if only flexible ones were marked, a plain spacer could mean either "fixed" or "marks do not work here".

Both shapes come from one small function. An end has a tip near the edge and two wings across the direction. When the direction is flexible, the wings lie behind the tip by the mark's size, which gives the arrow. When it is fixed, they lie level with the tip, which gives the bar. Passing the inward step as a pair of numbers lets the same code serve the left, right, top and bottom ends, so there are no four variants to keep in agreement.

The drawing takes a ResizePolicy pointer rather than a Spacer. A spacer passes itself. A container passes the result of resizePolicyOf(this), which is null for a control without a policy, and the function then draws nothing. Stack::draw and LineFlow::draw each consist of a call to drawBackgroundAndBorder, so putting the container's marks there reaches both without touching either class. Another place would be the general edit overlay of the control base, but that class knows nothing of resize policies, and the meaning of the marks belongs beside the policy.

Order matters. In the spacer the marks come last, because a thick line could otherwise cover them: a line size of 20 in a spacer 20 high fills the whole rectangle. In the container they follow the border for the same reason. A container's children are probably drawn after its own draw, so a child lying over the middle of an edge can hide a mark there. I accept that, because the marks belong to the container's background and should not be painted over the controls being edited.

Take a spacer at 0, 0 that is 200 wide and 20 high, flexible horizontally and fixed vertically, with neither colour set. Today Spacer::draw leaves at the missing line colour and nothing appears. In edit mode the mark size becomes the smallest of 4, 50 and 5, so 4. The left arrow has its tip at 1, 10 and its wings at 5, 14 and 5, 6; the right arrow has its tip at 199, 10 and its wings at x 195. The top bar runs from 104, 1 to 96, 1, and the bottom bar lies at y 19.

Size needs care, because a divider can be very thin. I limit the mark to a quarter of either side, so that the wings stay within the bounds and opposite marks do not run through each other. If less than one unit remains, the marks are left out. A spacer 200 wide and 3 high would get 0.75 and therefore shows none, while one 8 high gets marks of size 2. The test is written as a negated comparison, so a size that is not a number is also turned away. The tips sit one unit inside the edge, which leaves room for half of the one-unit stroke and for the pointed join of the arrow.

The policy's setters accept values outside the property range, so I have to decide what an odd resize type looks like. I compare with ResizeSetable::kFlexible exactly, and anything else is shown as fixed. Those values have no name in the property list, so this seems the least surprising reading, though how the stack treats them still has to be checked.

The colour is a fixed opaque blue given through setColourComponents. That call needs no named colour from the skin, so the marks appear even when the skin defines none. A new colour slot would have been the configurable way, but it would show up among the control's colours and possibly in saved scripts, which is too much for an authoring aid. It follows that the marks may be hard to see on a background of a similar blue.

Everything new is behind isInEditMode(), so ordinary drawing issues the same calls in the same order as before. No property, stored value or declaration changes. The comment on the container's drawing order must mention the marks, and so should the short description at the top of the source.

A test should draw a 200 by 20 spacer without colours into a software context in edit mode and find pixels near the left tip. Switching only the horizontal type should change the picture at the left and right ends and leave the bars alone. Further cases are a spacer 3 units high, which must stay blank, and the same spacer outside edit mode, where the output must equal the background and line alone. For containers, one with a policy and one without would pin down the null case.

@@ -1,5 +1,6 @@
 // The container base, the resize policy, the spacer and the column
-// distribution (see OX_Layout.h).
+// distribution (see OX_Layout.h), and the marks that show a resize policy in
+// edit mode.
 #include "OX_View/OX_Layout.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // pushEditUndo kinds that change the container's place or membership.
 constexpr int32_t kUndoResize = 0, kUndoMove = 1, kUndoDelete = 4;
 
+// The resize marks of edit mode, in GUI units. Below the minimum size an arrow can't be told from a
+// bar. The inset keeps the stroke inside the bounds.
+constexpr float kResizeMarkSize = 4.0f, kResizeMarkMinSize = 1.0f;
+constexpr float kResizeMarkInset = 1.0f, kResizeMarkWidth = 1.0f;
+constexpr uint32_t kResizeMarkColour = 0x30a0ffff;  // 0xRRGGBBAA
+
 const OX_String32 kSpacerColours[] = {"Background", "Line"};
 }  // namespace
 
@@ -56,6 +63,35 @@
 // Gives null for a control without a resize policy, and for a null control, so callers must check
 // the result.
 ResizePolicy* resizePolicyOf(OX_ViewControl* control) { return dynamic_cast<ResizePolicy*>(control); }
+
+namespace {
+// Draws one end of a direction: a tip at x, y and a wing to each side of it. A flexible end has its
+// wings behind the tip, which makes an arrow; a fixed end has them level with it, which makes a bar.
+// inX, inY is the unit step from the edge into the bounds.
+void drawResizeEnd(OX_Context* context, float x, float y, float inX, float inY, float size, bool flexible) {
+    const float depth = flexible ? size : 0.0f;
+    const float baseX = x + inX * depth, baseY = y + inY * depth;
+    const vec2 points[3] = {vec2{baseX + inY * size, baseY + inX * size}, vec2{x, y},
+                            vec2{baseX - inY * size, baseY - inX * size}};
+    context->strokePath(points, 3, false, kResizeMarkWidth);
+}
+
+// Marks both ends of both directions; draws nothing without a policy or without room.
+void drawResizeMarks(OX_Context* context, const OX_Rect& r, ResizePolicy* policy) {
+    if (!policy) return;
+    // A quarter of each side at most, so that opposite marks stay apart.
+    const float size = std::min({kResizeMarkSize, r.w * 0.25f, r.h * 0.25f});
+    if (!(size >= kResizeMarkMinSize)) return;
+    const bool flexibleH = policy->getResizeTypeH() == ResizeSetable::kFlexible;
+    const bool flexibleV = policy->getResizeTypeV() == ResizeSetable::kFlexible;
+    const float middleX = r.x + r.w * 0.5f, middleY = r.y + r.h * 0.5f;
+    context->setColourComponents(kResizeMarkColour);
+    drawResizeEnd(context, r.x + kResizeMarkInset, middleY, 1.0f, 0.0f, size, flexibleH);
+    drawResizeEnd(context, r.x + r.w - kResizeMarkInset, middleY, -1.0f, 0.0f, size, flexibleH);
+    drawResizeEnd(context, middleX, r.y + kResizeMarkInset, 0.0f, 1.0f, size, flexibleV);
+    drawResizeEnd(context, middleX, r.y + r.h - kResizeMarkInset, 0.0f, -1.0f, size, flexibleV);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Child walks
@@ -183,8 +219,8 @@
 
 void Base::drawBackgroundAndBorder(OX_Context* context) {
     if (!context) return;
-    // Drawn from back to front: graphic, fill colour, outline. An opaque fill therefore covers the
-    // graphic, and a missing part is simply skipped.
+    // Drawn from back to front: graphic, fill colour, outline, and in edit mode the resize marks. An
+    // opaque fill therefore covers the graphic, and a missing part is simply skipped.
     if (OX_Graphic* g = getGraphic(0)) g->drawScaled(context, bounds, 1.0f);
     if (OX_Colour* c = getColour(0)) {
         context->setColour(c);
@@ -194,6 +230,7 @@
         context->setColour(c);
         context->strokeRect(bounds, 2.0f);
     }
+    if (isInEditMode()) drawResizeMarks(context, bounds, resizePolicyOf(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,21 +269,27 @@
         context->setColour(background);
         context->fillRect(r);
     }
-    OX_Colour* line = getColour(1);
-    if (!line) return;
-    context->setColour(line);
-    const float half = lineSize * 0.5f;
-    // The shape picks the direction: wider than high gives a horizontal line, while a square or a
-    // tall spacer gives a vertical one.
-    if (r.w > r.h) {
-        // Half the line size keeps a line at the edge inside the bounds. With y 10, height 20 and
-        // line size 4, the line's middle lies at 12 for min, 20 for center and 28 for max.
-        const float y = lineAlign == kAlignMin ? r.y + half : lineAlign == kAlignMax ? r.y + r.h - half : r.y + r.h * 0.5f;
-        context->drawLine(vec2{r.x, y}, vec2{r.x + r.w, y}, lineSize);
-    } else {
-        const float x = lineAlign == kAlignMin ? r.x + half : lineAlign == kAlignMax ? r.x + r.w - half : r.x + r.w * 0.5f;
-        context->drawLine(vec2{x, r.y}, vec2{x, r.y + r.h}, lineSize);
-    }
+    if (OX_Colour* line = getColour(1)) {
+        context->setColour(line);
+        const float half = lineSize * 0.5f;
+        // The shape picks the direction: wider than high gives a horizontal line, while a square or
+        // a tall spacer gives a vertical one.
+        if (r.w > r.h) {
+            // Half the line size keeps a line at the edge inside the bounds. With y 10, height 20
+            // and line size 4, the line's middle lies at 12 for min, 20 for center and 28 for max.
+            const float y = lineAlign == kAlignMin   ? r.y + half
+                            : lineAlign == kAlignMax ? r.y + r.h - half
+                                                     : r.y + r.h * 0.5f;
+            context->drawLine(vec2{r.x, y}, vec2{r.x + r.w, y}, lineSize);
+        } else {
+            const float x = lineAlign == kAlignMin   ? r.x + half
+                            : lineAlign == kAlignMax ? r.x + r.w - half
+                                                     : r.x + r.w * 0.5f;
+            context->drawLine(vec2{x, r.y}, vec2{x, r.y + r.h}, lineSize);
+        }
+    }
+    // Last, so that a thick line doesn't cover the marks.
+    if (isInEditMode()) drawResizeMarks(context, r, this);
 }
 
 OX_ViewControl* Spacer::hitSelf(const vec2* point, bool relative, OX_ViewControl* best) {
